The physics box test exercises one default sphere. That shape is centred and probably has equal bounds on every axis, so a box with swapped axes or one that takes in unused grid points could still pass. The test also names four of the eight corners and never confirms that the corners of a box vertex share one smoothed normal. The flat-shape case covers a single orientation.

Please cover off-centre shapes with a different extent on each axis, in the sphere, torus and cylinder types and at small and large hard angles. Also check all eight corners, the shared normals, and shapes flat along each axis.

PhysicsBoxOfAShape builds a 33 x 33 default sphere, computes its bounds lo and hi, calls CSToPhisicsCube and compares the result with those bounds. The comparison is exact, which is good, but the shape is a weak input. A default sphere is centred on the origin and its bounds are probably -1 and 1 on each axis. With such bounds, the expected value of vertex 3, which is high x, low y and high z, stays the same when x and z are exchanged. A box built with mixed-up axes could therefore satisfy the test.

The centred shape hides a second kind of mistake. The fixture's shape record starts with every byte set to 0xA5, so that reads outside the used grid show up. Read as a double, that pattern is a negative number extremely close to zero. A bounds loop that ran past the used grid would take in values near zero, which lie inside the sphere's range and move neither lo nor hi. The garbage only helps when zero lies outside the range on at least one axis.

The normal check is looser than its comment. It says the normals are smoothed over the whole vertex, yet it asks only for a positive dot product with the offset from the centre and for unit length. Take the vertex at hi and an unsmoothed corner normal of (1, 0, 0). Its dot product is half the x extent, which is positive, and its length is 1, so it passes. Another corner of the same vertex could carry (0, 1, 0) and pass as well, although nothing was smoothed.

The cure for the input is a shape whose bounds differ on each axis. I scale the default points by 0.5, 0.25 and 0.75 and shift them by 0.25, -0.5 and 0.125. If the default shape spans -1 to 1, x runs from -0.25 to 0.75, y from -0.75 to -0.25 and z from -0.625 to 0.875. Vertex 3 is then expected at (0.75, -0.75, 0.875), and a swap of x and z gives a different point. The y range ends below zero, so a stray read of the garbage raises the high y bound and fails the comparison.

I have to respect how the box finds its bounds. The flat-shape test states that they start at a maximum of -0.9921875 and a minimum of 1. A shape lying entirely beyond those starting values would not get its true bounds, and that special case already has its own expectation. The scale and shift keep the points well inside that range, so lo and hi computed by the test remain the right reference. A 17 x 9 grid also makes the two grid sizes differ, which a square grid cannot do.

The checks themselves should be written once. I move them into a fixture method, ExpectPhysicsBox, which takes its loop limits from CPMaxI and CPMaxJ instead of the literal 33. Copying the body into a second test would let the two versions drift apart. Wrapping the whole body in a loop over cases would also work, but it would reindent every check for no benefit. The sphere test stays as a short caller and keeps its expectation that HardAngle is 75 afterwards.

For the corners, I go through the eight combinations of low and high bounds and require each to occur exactly once among the vertices in use. The present lines name vertices 0, 3, 5 and 6, and those expectations remain. I do not assign indices to the other four, because the known facts settle that a box has these eight corners but not the order of the remaining ones. Counting occurrences catches a duplicated or missing corner without inventing an order.

For the normals, I remember the first normal seen at each vertex and require the later corners there to agree within 1e-12. In the unsmoothed example above, (1, 0, 0) and (0, 1, 0) differ by 1 on x, so that mesh now fails. The zero vector can mark a vertex not yet seen, because a unit normal is never zero. The tolerance is the one already used for the length, and it allows for rounding in the summation.

CSToPhisicsCube is documented as using a hard angle of 180 whatever the setting. I therefore run the off-centre shapes with the setting at 1 and at 180. At 1, a box that read the setting would leave its faces unsmoothed and fail the shared-normal check. The method also compares HardAngle before and after the call, so the setting must survive for both values.

The flat case needs the same treatment across axes. I set one coordinate to -0.25 and let the other two run from 0 to 1, once for each axis. Every side triangle then has two corners at the same position and no area, so the expected counts are again 8 vertices, 8 texture entries, 12 normals and 4 triangles. The existing plane and the case at y = -1 keep their expectations.

@@ -25,7 +25,12 @@
 using test::InUse;
 using test::MeshCounts;
 
-class ColladaOpt : public test::ColladaTest {};
+class ColladaOpt : public test::ColladaTest {
+protected:
+    // Replaces the mesh with the physics box of the shape and checks it against the bounds of the
+    // used grid, which must differ on every axis.
+    void ExpectPhysicsBox();
+};
 
 // A flat 33 x 33 plane; `uneven` squeezes the columns towards x = -1 while
 // keeping them straight.
@@ -328,18 +333,18 @@
     EXPECT_TRUE(test::BitIdentical(cc->CP[3][3], cs->CP[6][6]));
 }
 
-TEST_F(ColladaOpt, PhysicsBoxOfAShape) {
-    CSInit(*cs, SCTYPE_SPHERE, 33, 33);
+void ColladaOpt::ExpectPhysicsBox() {
     TDbl3D lo{9, 9, 9}, hi{-9, -9, -9};
-    for (int i = 0; i < 33; ++i)
-        for (int j = 0; j < 33; ++j)
+    for (int i = 0; i < cs->CPMaxI; ++i)
+        for (int j = 0; j < cs->CPMaxJ; ++j)
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], cs->CP[i][j][k]);
                 hi[k] = std::max(hi[k], cs->CP[i][j][k]);
             }
+    const double angle = Settings.HardAngle;
     // Replaces the mesh with a 12-triangle box spanning lo to hi.
     M.CSToPhisicsCube(*cs);
-    EXPECT_EQ(Settings.HardAngle, 75);
+    EXPECT_EQ(Settings.HardAngle, angle);
     EXPECT_EQ(InUse(M), (MeshCounts{8, 8, 36, 12}));
     // Vertex 0 is the high corner and vertex 6 the low one; vertices 3 and 5 mix the axes as
     // shown.
@@ -347,8 +352,17 @@
     EXPECT_EQ(ArV[6].v, lo);
     EXPECT_EQ(ArV[3].v, (TDbl3D{hi[0], lo[1], hi[2]}));
     EXPECT_EQ(ArV[5].v, (TDbl3D{lo[0], hi[1], lo[2]}));
+    // Bit k of mask picks the high or the low bound on axis k; each corner occurs exactly once.
+    for (int mask = 0; mask < 8; ++mask) {
+        TDbl3D corner{};
+        for (int k = 0; k < 3; ++k) corner[k] = ((mask >> k) & 1) ? hi[k] : lo[k];
+        const auto same = [&](const TVRec& e) { return e.isUse && e.v == corner; };
+        EXPECT_EQ(std::count_if(ArV.begin(), ArV.end(), same), 1) << "corner " << mask;
+    }
     for (const TTRec& t : ArT) EXPECT_EQ(t.t, Dbl2DZero);
     EXPECT_EQ(ArF[11].vp, (std::array<int32_t, 3>{6, 4, 7}));
+    // The first normal found at each vertex; zero until one is found.
+    std::vector<TDbl3D> shared(ArV.size(), Dbl3DZero);
     // Smoothed over the whole vertex, pointing away from the box centre.
     for (const TFRec& f : ArF)
         for (int k = 0; k < 3; ++k) {
@@ -360,8 +374,33 @@
             for (int a = 0; a < 3; ++a) out += n[a] * (p[a] - (lo[a] + hi[a]) / 2);
             EXPECT_GT(out, 0);
             EXPECT_NEAR(Dbl3DAbsolute(n), 1.0, 1e-12);
+            TDbl3D& first = shared[f.vp[k]];
+            if (first == Dbl3DZero) first = n;
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(n[a], first[a], 1e-12);
         }
     test::ExpectMeshInvariants(M);
+}
+
+TEST_F(ColladaOpt, PhysicsBoxOfAShape) {
+    CSInit(*cs, SCTYPE_SPHERE, 33, 33);
+    ExpectPhysicsBox();
+    EXPECT_EQ(Settings.HardAngle, 75);
+}
+
+TEST_F(ColladaOpt, PhysicsBoxOfAnOffCentreShapeAtAnyHardAngle) {
+    // Each axis gets its own range, so swapped axes show. The y range ends below 0, so the garbage
+    // outside the used grid, which reads as almost 0, would move the bounds.
+    const TDbl3D scale{0.5, 0.25, 0.75}, shift{0.25, -0.5, 0.125};
+    for (TScType type : {SCTYPE_SPHERE, SCTYPE_TORUS, SCTYPE_CYLINDER})
+        for (double angle : {1.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " hard angle " << angle);
+            CSInit(*cs, type, 17, 9);
+            for (int i = 0; i < 17; ++i)
+                for (int j = 0; j < 9; ++j)
+                    for (int k = 0; k < 3; ++k) cs->CP[i][j][k] = scale[k] * cs->CP[i][j][k] + shift[k];
+            Settings.HardAngle = angle;
+            ExpectPhysicsBox();
+        }
 }
 
 TEST_F(ColladaOpt, PhysicsBoxOfAFlatShapeDropsItsDegenerateTriangles) {
@@ -371,6 +410,20 @@
     // large faces keep area, while all 8 corners stay in use.
     EXPECT_EQ(InUse(M), (MeshCounts{8, 8, 12, 4}));
     test::ExpectMeshInvariants(M);
+
+    // The counts are the same whichever axis the shape is flat along.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "flat along axis " << axis);
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j) {
+                cs->CP[i][j][axis] = -0.25;
+                cs->CP[i][j][(axis + 1) % 3] = i / 4.0;
+                cs->CP[i][j][(axis + 2) % 3] = j / 4.0;
+            }
+        M.CSToPhisicsCube(*cs);
+        EXPECT_EQ(InUse(M), (MeshCounts{8, 8, 12, 4}));
+        test::ExpectMeshInvariants(M);
+    }
 
     // Bounds start at maximum -0.9921875 and minimum 1, so a shape entirely
     // below the start maximum keeps it.
